The stand-in library tests check one recorded call, and the machine-file round trip stores one library call. A program that keeps an export's address and calls it repeatedly relies on more: each call gets the same answer and its own record, even when two neighbouring calls are equal. Cover this in memory and in the machine file, so that later speed-ups of this path cannot quietly merge or lose calls.

The stand-in export is the part of the simulated machine that a program is most likely to use in a loop: it looks an address up once and then reports its state through it again and again. The present checks stop at `call`, a single record, whose `arguments` and `result` are compared. The round trip has the same limit, because it pushes one `LibraryCall` with result -1 into `m.calls` and later reads `back.calls.at(0)`. Nothing in these lines says what happens to a second record.

That gap matters most when somebody makes this path cheaper. Two tempting shortcuts are to skip a record that equals the one before it, or to consume the scripted results as they are handed out. With one call, neither shortcut changes what these lines observe. I therefore don't try to tune the tests themselves, where there is no hot path worth the name. I pin the behaviour that any tuning of the simulated library has to preserve.

For the live side I prefer a separate test to a longer existing one, so that the single-call checks stay as they are and a failure names the repeated case directly. It looks `Func` up once and calls it with `state=1`, `state=1` and `state=0`. The first two are equal on purpose, and the third differs so that the order is observable. With results {7, 3}, every call has to return 7 and write 3 through `capacity`, which I set back to 16 before each call so that a leftover 3 cannot pass for a fresh answer. Afterwards there have to be three records, and record i has to hold `MiniBoost` and the text of call i. If equal neighbours were merged, the count would be 2 and the size assertion would stop the test. `LibraryExport` documents its results as the return value followed by the out-parameter values, and the machine documents `calls` as being in order, so these expectations follow from the stated contract.

For the file side I push the same `LibraryCall` a second time. Comparing the serialised texts is not enough here: if `Serialize` wrote equal calls only once, `text` would hold one call, the machine read back would hold one call, and both texts would still match. Today `back.calls.at(0)` would also succeed in that situation. Asserting that `back.calls` has two entries catches it, and comparing the second entry's arguments with `a="1"` shows that its content survives as well as its place.

I leave timing out of it, because a wall-clock limit would depend on the host and say little about correctness. The text length is still passed in bytes, two per UTF-16 unit, so `state=1` gives 14. No existing check is relaxed, and nothing outside the tests has to change. The loop carries a trace with the current text, so a failing round can be told apart from its neighbours, at least between the two different texts.

@@ -86,6 +86,34 @@
   EXPECT_TRUE(plat::FreeLibrary(lib));
 }
 
+TEST(SimShell, StandInExportAnswersAndRecordsEachRepeatedCall) {
+  // The address is looked up once and called several times. No call uses up the results, and the
+  // two equal calls at the start stay two records.
+  sim::ScopedMachine machine{WithStandIn({7, 3})};
+  const plat::Module lib = plat::LoadLibraryW("standin.dll");
+  ASSERT_NE(lib, 0u);
+  auto func = reinterpret_cast<plat::DataStateFunc>(plat::GetProcAddress(lib, "Func"));
+  ASSERT_NE(func, nullptr);
+  const std::vector<std::string> states = {"state=1", "state=1", "state=0"};
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    const std::u16string text = txt::Utf8ToUtf16(state);
+    uint32_t capacity = 16;
+    char reply[16];
+    EXPECT_EQ(func(u"MiniBoost", text.c_str(), static_cast<int32_t>(text.size() * 2), reply,
+                   &capacity),
+              7);
+    EXPECT_EQ(capacity, 3u);
+  }
+  const sim::Machine& m = machine.machine();
+  ASSERT_EQ(m.calls.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(m.calls[i].arguments, (std::vector<std::string>{"MiniBoost", states[i]}));
+    EXPECT_EQ(m.calls[i].result, 7);
+  }
+  EXPECT_TRUE(plat::FreeLibrary(lib));
+}
+
 TEST(SimShell, LibrariesLoadOnlyWhenTheirFileExists) {
   sim::ScopedMachine machine{sim::MachineBuilder()};
   EXPECT_EQ(plat::LoadLibraryW("nosuchlib.dll"), 0u);
@@ -121,6 +149,8 @@
   m.shellCalls.push_back(sim::ShellCall{"open", "C:\\a b\\vxtray.exe", "-x", "C:\\a b\\", 1});
   m.messageBoxes.push_back(sim::MessageBoxCall{"Line one\nline two", "Velmora", 0x10});
   m.libraries["C:\\x\\standin.dll"]["Func"] = sim::LibraryExport{"text-reply", {0, 4}};
+  m.calls.push_back(sim::LibraryCall{"standin.dll", "Func", {"MiniBoost", "a=\"1\""}, -1});
+  // The same call once more: equal calls are kept one by one.
   m.calls.push_back(sim::LibraryCall{"standin.dll", "Func", {"MiniBoost", "a=\"1\""}, -1});
   m.exitCode = 3;
   m.messageBoxAnswer = 7;
@@ -134,7 +164,9 @@
   // Serialize(Parse(text)) == text; a field both sides dropped shows here.
   EXPECT_FALSE(back.windows.at(1).present);
   EXPECT_EQ(back.messageLog.at(0).tick, 5000180u);
+  ASSERT_EQ(back.calls.size(), 2u);
   EXPECT_EQ(back.calls.at(0).arguments.at(1), "a=\"1\"");
+  EXPECT_EQ(back.calls.at(1).arguments.at(1), "a=\"1\"");
   EXPECT_EQ(back.exitCode, 3u);
   EXPECT_FALSE(back.hasDpiFunctions);
 
